`ntmachine ROOT run` waits for the program as long as it takes. When nobody is at the terminal, a program that waits for something that never comes keeps the machine booted and its root in use indefinitely.

Let the caller write `run --timeout SECONDS PROGRAM [ARGUMENTS...]`. A program still running after that many seconds is ended, as Ctrl+C ends one that does not handle it. The command then says so on stderr and returns 1. A missing or unusable number of seconds is a wrong command line. Without the option `run` behaves as it does today, and a `--timeout` after the program's name still belongs to the program.

`ToolRun` takes the first argument as the program, widens all the arguments into `argv`, and calls the program's entry inside `PlatRunInProcess`. That call returns when the body ends, so the duration of the command is entirely up to the program. The one outside influence is the `watcher` thread, which delivers Ctrl+C. By the file's opening comment, Ctrl+C runs the program's console control handlers and ends only a program that handles none. An unattended run has nobody to press the keys, and a program whose handler accepts the event carries on anyway.

The limit therefore has to come from the command line and must not depend on the program's cooperation. I want it before the program's name, because everything from the name onwards is the program's own. With `run C:\Tools\a.exe --timeout 5`, `Arguments[0]` is the path, so the option test does not match and `argv` still has three entries, including `--timeout` and `5`. Searching the whole argument list for the option would take those two away from the program, so I look only at the first position.

Take `run --timeout 30 C:\Tools\a.exe x`. Today `program` becomes `--timeout` and `argv` holds four strings. The machine boots, and the load then almost certainly fails with the text `run: cannot load --timeout`, since that is not a Windows path. With the change, `timeout` is 30, `first` is 2, `program` is `C:\Tools\a.exe`, and `argv` holds just the path and `x`. No working command line loses its meaning, because a program literally named `--timeout` is not something anybody runs here.

The checks belong before the machine boots, next to the existing "run needs a program" check, so that a typing mistake costs nothing. `ToolUsage` is the right way out, since its contract is exit code 2 after saying what is wrong. I accept decimal digits only, at most nine of them, and refuse a value of zero. So `30` gives 30, while `0`, `-5`, `1.5`, `10s` and an empty string are all refused. Nine digits keep `std::stoul` from throwing and the value within a `ULONG`, and 999999999 seconds added to a steady clock in nanoseconds still fits in 64 bits. `run --timeout 30` with nothing after it gets the existing message about the missing program.

The obvious place for the deadline is `ToolWatchInterrupts`, which already watches the program from outside. I prefer not to put it there. That thread delivers each Ctrl+C to the handlers and has to learn whether they handled it, so it is probably blocked while a handler runs. A handler that never returns would then hold back the deadline too, and that is exactly the kind of program a limit is for. A separate thread, `ToolWatchTime`, has no such dependency, and the interrupt code stays as it is.

`ToolWatchTime` follows the same contract as its neighbour: it gets the process, a pointer to `ended`, and a flag to set when it acts. It sleeps in steps of 100 ms until the deadline passes or `ended` becomes true. The program may thus be ended up to about 100 ms late, and the join after a normal end may take about as long, which is harmless for a limit in whole seconds. A condition variable would remove that delay but needs a mutex and a second signal beside `ended`. I measure with `std::chrono::steady_clock`, because the machine's own clock can be scaled and whoever sets the limit means real seconds. The count starts once the process has been created, so booting is not charged to the program.

When time is up, the thread sets `expired` first and then calls `PlatTerminateProcess`, so the flag is already true by the time the program's threads notice. Termination marks the threads, and the comment after the join says they see it at their next wait. A program that computes without ever waiting is therefore not stopped at once, which is the same limitation Ctrl+C has, and the opening comment should say so. The process ends with status 1, the value the command itself returns.

After the body returns, whatever the entry gave back is meaningless if the process was ended from outside. The present code replaces it with 1 for `interrupted`, and `expired` needs the same treatment. Without it, a program whose wait failed and which then returned 0 would look successful. Since 1 already has several meanings, I also print a line to stderr naming the program and the limit. If a program finishes just as the deadline passes, `expired` may still win; the result is then 1, which is acceptable at the boundary.

Both threads must be joined before `ObDereferenceObject(process)`, because each uses the process pointer. The timer thread exists only when a limit was given, so its join is guarded by `joinable()`. It starts after `SIGINT` is blocked, so it inherits the block and does not take the signal from the watcher. Ending a process twice is not new: after a Ctrl+C the final `PlatTerminateProcess` already runs on an ended process. The timer and the watcher could now call it at nearly the same moment, and I still have to check that the platform tolerates this.

The syntax that `ToolUsage` shows is kept elsewhere, so the option is documented in this file's opening comment. It is also worth checking that the tool's dispatcher hands arguments starting with `--` on untouched, as it probably does.

Tests should pin down a program that sleeps far past a one-second limit and yields 1 with the stderr line, and a quick program under a generous limit whose own exit code, say 7, comes through. A third case should pass `--timeout 5` after the program's name and find both strings in its `argv`. The refused values `0`, `10s` and a missing number should each give exit code 2. A program whose control handler blocks forever would show why the deadline has its own thread.

@@ -1,9 +1,11 @@
-// ntmachine ROOT run PROGRAM [ARGUMENTS...]: boots with the services, runs the program (an
-// ELF image in the machine's tree whose entry point is its exported wmain) as a new process
-// of an administrator, and shuts down when it returns. Ctrl+C at the terminal is delivered to
-// the program as Windows delivers it: its console control handlers run on a new thread of
-// its process, and a program that handles none ends with STATUS_CONTROL_C_EXIT. The exit code
-// is the program's; 1 when it could not run, was ended so, or the verifier has findings.
+// ntmachine ROOT run [--timeout SECONDS] PROGRAM [ARGUMENTS...]: boots with the services, runs
+// the program (an ELF image in the machine's tree whose entry point is its exported wmain) as a
+// new process of an administrator, and shuts down when it returns. Ctrl+C at the terminal is
+// delivered to the program as Windows delivers it: its console control handlers run on a new
+// thread of its process, and a program that handles none ends with STATUS_CONTROL_C_EXIT. With
+// --timeout, a program still running after that many seconds of real time is ended with status
+// 1, whatever it handles; like any ended program it stops at its next wait. The exit code is the
+// program's; 1 when it could not run, was ended in either way, or the verifier has findings.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <platform/usermode.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tool.h"
@@ -30,6 +33,28 @@
         if (argv[i]) memcpy(argv[i], Arguments[i].c_str(), bytes);
     }
     return argv;
+}
+
+// "90" -> 90: a whole number of seconds from 1 to 999999999; FALSE for any other text.
+BOOLEAN ToolParseSeconds(const std::string& Text, ULONG* Seconds) {
+    if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos) return FALSE;
+    *Seconds = (ULONG)std::stoul(Text);
+    return *Seconds != 0;
+}
+
+// Ends the program when it has not ended after Seconds, and sets Expired then. It has a thread
+// of its own, so that a control handler that does not return cannot hold it up.
+void ToolWatchTime(PEPROCESS Process, ULONG Seconds, const std::atomic<bool>* Ended, std::atomic<bool>* Expired) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    while (!*Ended) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        *Expired = true;
+        PlatTerminateProcess(Process, 1);
+        return;
+    }
 }
 
 // Waits for Ctrl+C until the program has ended, and delivers each one; Ended tells when the
@@ -58,10 +83,19 @@
 }  // namespace
 
 int ToolRun(const std::string& Root, const TOOL_ARGUMENTS& Arguments) {
-    if (Arguments.empty()) return ToolUsage("run needs a program");
-    std::u16string program = MipWiden(Arguments[0]);
+    ULONG timeout = 0;  // seconds; 0: no limit
+    SIZE_T first = 0;   // where the program stands; what follows it is its own
+    if (!Arguments.empty() && Arguments[0] == "--timeout") {
+        if (Arguments.size() < 2 || !ToolParseSeconds(Arguments[1], &timeout)) {
+            return ToolUsage("run --timeout needs a number of seconds from 1 to 999999999");
+        }
+        first = 2;
+    }
+    if (Arguments.size() <= first) return ToolUsage("run needs a program");
+    const std::string& name = Arguments[first];
+    std::u16string program = MipWiden(name);
     std::vector<std::u16string> argv;
-    for (const std::string& argument : Arguments) argv.push_back(MipWiden(argument));
+    for (SIZE_T i = first; i < Arguments.size(); i++) argv.push_back(MipWiden(Arguments[i]));
     // Every thread the machine starts inherits the block; the watcher takes the signal.
     sigset_t interrupt;
     sigemptyset(&interrupt);
@@ -75,7 +109,7 @@
     PVOID image, loaded;
     NTSTATUS status =
         hostPath.empty() ? STATUS_OBJECT_PATH_NOT_FOUND : MipOpenImage(hostPath, "wmain", &image, &loaded);
-    if (!NT_SUCCESS(status)) return ToolFail("run: cannot load " + Arguments[0], status);
+    if (!NT_SUCCESS(status)) return ToolFail("run: cannot load " + name, status);
     auto entry = (TOOL_PROGRAM_ENTRY)loaded;
     PLAT_PROCESS_OPTIONS options;
     options.ImageName = program.substr(program.find_last_of(u'\\') + 1);
@@ -85,8 +119,10 @@
     if (!NT_SUCCESS(status)) return ToolFail("creating the program", status);
 
     int exitCode = 1;
-    std::atomic<bool> ended = false, interrupted = false;
+    std::atomic<bool> ended = false, interrupted = false, expired = false;
     std::thread watcher(ToolWatchInterrupts, process, &ended, &interrupted);
+    std::thread timer;
+    if (timeout) timer = std::thread(ToolWatchTime, process, timeout, &ended, &expired);
     PlatRunInProcess(process, [&] {
         WCHAR** programArgv = ToolProgramArguments(argv);
         exitCode = entry((int)argv.size(), programArgv);
@@ -95,9 +131,11 @@
     });
     ended = true;
     watcher.join();
+    if (timer.joinable()) timer.join();
     // The program's threads see their process end at their next wait; what it returns then is
     // not its exit code.
-    if (interrupted) exitCode = 1;
+    if (interrupted || expired) exitCode = 1;
+    if (expired) fprintf(stderr, "run: %s was still running after %u s\n", name.c_str(), timeout);
     PlatTerminateProcess(process, (NTSTATUS)exitCode);
     ObDereferenceObject(process);
     fflush(stdout);
